When several separate parts of the interface change in one frame, the frame cache does far more work than the changes call for. The whole draw data goes through the renderer once per damaged rectangle, and more than four of them are swapped for one box around them all, which can be nearly the whole window. Frames with several scattered changes should send the geometry through the renderer once and redraw about the area that changed, for up to sixteen separate rectangles. The picture must stay correct, including translucent drawing. Frames with draw callbacks should keep today's handling.

In `FrameCache::draw`, once a valid frame is cached, `damageBetween` gives the rectangles where the new frame differs from `last_`. The loop then handles each one alone: it sets the scissor, calls `clear`, narrows every command with `restrictClips`, calls `render(data)` on the complete draw data and restores the clips. The rectangle limits which pixels are touched, but it does not limit how much geometry goes to `render`.

With two changed buttons, every list is therefore passed to `render` twice, and with four it is passed four times. An ImGui renderer normally uploads a list's vertices before it looks at any clip rectangle, so those uploads are probably repeated in full. That is the wrong cost for a cache meant to help phones and machines without a GPU.

The limit on rectangles follows from the same design. Because each rectangle costs a pass, `draw` asks for at most `kMaxDamageRects`, which is 4, and `damageBetween` replaces a longer list by one box around it. That keeps the number of passes down, but it can give back nearly all of the saved area.

An 800 by 600 window shows this. Suppose five pieces change, with bounds 10,10 to 50,30, then 750,10 to 790,30, then 10,570 to 50,590, then 750,570 to 790,590, and finally 380,290 to 420,310. Each covers 800 pixels. Today five is more than 4, so the damage becomes the box 10,10 to 790,590, which is 452400 of 480000 pixels, and `draw` returns about 0.94. With the rectangles kept apart, 4000 pixels are drawn and the result is about 0.008.

The way out is to make a rectangle cheap instead of making rectangles few. A draw command is only an index range with a clip rectangle, so one command can appear several times in a list, each copy cut to a different damaged area. `SplitCommands` builds such lists, and a single `render(data)` then covers all the damage. Within any one area the copies keep the order of the original commands, so overlapping drawing still stacks correctly there.

Simply raising the limit to 16 while keeping the loop would cut the area but allow sixteen full passes, which could cost more than the large box. Removing untouched lists from the draw data for each pass is another option, but it depends on how the ImGui version stores `CmdLists` and its count. Swapping `CmdBuffer` relies only on `ImVector`, and vertices and indices stay where they are.

A single pass brings one real hazard. Rectangles are rounded outwards to whole pixels, so two that merely touch can end up sharing a row or column. Today that is harmless, because the second pass clears its rectangle before drawing it again. If both areas are cleared first and drawn in one pass, the shared pixels receive the same commands twice, and translucent drawing comes out too strong: white at half opacity over black gives 0.75 instead of 0.5.

So the rounded rectangles must be made disjoint before the commands are copied. Take 20,20 to 60.5,40 and 60.5,20 to 90,40. Rounding gives 20 to 61 and 60 to 90 horizontally, so column 60 belongs to both, and the present loop counts 820 plus 600 pixels, which is 1420. `disjoint` cuts the second to 61 to 90, leaving 820 plus 580, which is 1400, exactly the 70 by 20 area covered.

Merging the two into their common box would also remove the overlap, but a tall narrow area touching a wide flat one would then grow to cover almost everything. Moving one edge inwards is wrong as well, because the shared strip may continue past the other rectangle and those pixels would keep their old picture. `cutAround` therefore keeps the bands above and below the overlap and whatever remains on either side, so no damaged pixel is lost.

Draw callbacks need care. Today a callback runs in each pass and sees its clip rectangle narrowed to that pass's area. In a combined pass its copies would all run before the commands that follow, so a callback that sets state from its clip would leave only the last area's state behind. If it ran once with its full clip, it could paint over pixels that are not being redrawn. I keep the pass per rectangle, with the limit of 4, whenever `hasCallback` finds one.

That path also serves a frame with one damaged area, since narrowing the clips in place needs no copied commands and already takes a single pass. `restrictClips`, `restoreClips` and `savedClips_` thus keep their job. `clipTo` holds the narrowing for both paths, so each copy gets the same clip values that the loop would have given the command in that area.

The swapped command lists must not outlive the render call, because the caller still owns the draw data. `SplitCommands` puts the saved buffers back in its destructor, so the lists are whole again when its block ends. The hashes in `pieces` are still taken before any of this, and `last_` never sees a cut clip rectangle.

`damageBetween` keeps its code and only its comment about cost changes. Its tests call it with a limit of 4 and must go on getting the same rectangles. The larger limit comes from `draw` alone, and beyond 16 rectangles the single box still applies. The cap on the returned share also stays, since the pass per rectangle can still count a shared strip twice.

A test of `draw` needs a GL context, a counting `render` and a counting `clear`. It should pin down that two separate changes give one `render` call and that the command buffers afterwards match those before. The five-piece example should return a small share, and a frame with a callback should still get one call per rectangle. The most valuable check draws translucent shapes whose bounds meet at a fractional coordinate and compares the pixels with a frame drawn in full after `invalidate`.

@@ -11,9 +11,15 @@
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace sdl {
 namespace {
+
+// How many damaged rectangles are kept apart when one pass of the renderer draws them all. Each
+// then costs a clear and a few more draw calls, so there can be more of them than
+// FrameCache::kMaxDamageRects, which holds where each one takes a pass of its own.
+constexpr std::size_t kMaxSplitRects = 16;
 
 // A word-at-a-time multiplicative hash: enough to tell two draw commands apart, and cheap on
 // the tens of thousands of vertices a frame holds.
@@ -41,6 +47,14 @@
     }
 };
 
+// Rounds outwards to whole pixels, so 10.4 to 20.2 becomes 10 to 21 and no partly covered pixel
+// keeps its old colour. The result is cut to the window, and is empty when it lies outside.
+DamageRect wholePixels(const DamageRect& r, int width, int height) {
+    return {std::max(0.0f, std::floor(r.x0)), std::max(0.0f, std::floor(r.y0)),
+            std::min(static_cast<float>(width), std::ceil(r.x1)),
+            std::min(static_cast<float>(height), std::ceil(r.y1))};
+}
+
 DamageRect unite(const DamageRect& a, const DamageRect& b) {
     // An empty rectangle is passed over, since its coordinates could stretch the result over area
     // that neither one covers.
@@ -54,6 +68,89 @@
 bool overlaps(const DamageRect& a, const DamageRect& b) {
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
+
+// Appends the parts of `r` that lie outside `hole`: at most four, and none of them overlap.
+void cutAround(const DamageRect& r, const DamageRect& hole, std::vector<DamageRect>& out) {
+    if (!overlaps(r, hole)) {
+        out.push_back(r);
+        return;
+    }
+    const float top = std::max(r.y0, hole.y0);
+    const float bottom = std::min(r.y1, hole.y1);
+    const DamageRect parts[] = {
+        {r.x0, r.y0, r.x1, top},        // the full width above the hole
+        {r.x0, bottom, r.x1, r.y1},     // the full width below it
+        {r.x0, top, hole.x0, bottom},   // beside it on the left
+        {hole.x1, top, r.x1, bottom},   // beside it on the right
+    };
+    for (const DamageRect& p : parts)
+        if (!p.empty()) out.push_back(p);
+}
+
+// Covers the same pixels as `rects` with rectangles that share none. Cutting is used rather than
+// uniting, since the box around a tall and a wide rectangle can be most of the screen.
+std::vector<DamageRect> disjoint(const std::vector<DamageRect>& rects) {
+    std::vector<DamageRect> out;
+    for (const DamageRect& r : rects) {
+        std::vector<DamageRect> rest{r};
+        for (const DamageRect& done : out) {
+            std::vector<DamageRect> next;
+            for (const DamageRect& p : rest) cutAround(p, done, next);
+            rest = std::move(next);
+        }
+        out.insert(out.end(), rest.begin(), rest.end());
+    }
+    return out;
+}
+
+// Narrows the command's clip rectangle to `r`; false when nothing of the command is left.
+bool clipTo(ImDrawCmd& cmd, const DamageRect& r) {
+    cmd.ClipRect.x = std::max(cmd.ClipRect.x, r.x0);
+    cmd.ClipRect.y = std::max(cmd.ClipRect.y, r.y0);
+    cmd.ClipRect.z = std::min(cmd.ClipRect.z, r.x1);
+    cmd.ClipRect.w = std::min(cmd.ClipRect.w, r.y1);
+    return cmd.ClipRect.x < cmd.ClipRect.z && cmd.ClipRect.y < cmd.ClipRect.w;
+}
+
+bool hasCallback(const ImDrawData& data) {
+    for (int l = 0; l < data.CmdListsCount; ++l)
+        for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer)
+            if (cmd.UserCallback) return true;
+    return false;
+}
+
+// While it lives, each list holds its commands cut to `areas`: one copy for every area a command
+// reaches, and none for a command that reaches no area. One pass of the renderer then draws all
+// the areas from the same vertices. The areas must not overlap, or a translucent command would
+// blend twice where they do. The destructor puts the real commands back.
+class SplitCommands {
+public:
+    SplitCommands(ImDrawData& data, const std::vector<DamageRect>& areas)
+        : data_(data), saved_(static_cast<std::size_t>(data.CmdListsCount)) {
+        for (int l = 0; l < data_.CmdListsCount; ++l) {
+            ImVector<ImDrawCmd>& commands = data_.CmdLists[l]->CmdBuffer;
+            ImVector<ImDrawCmd>& saved = saved_[static_cast<std::size_t>(l)];
+            saved.swap(commands);
+            commands.reserve(saved.Size);
+            // The copies of one command stay together, so inside an area the order is unchanged.
+            for (const ImDrawCmd& cmd : saved)
+                for (const DamageRect& area : areas) {
+                    ImDrawCmd part = cmd;
+                    if (clipTo(part, area)) commands.push_back(part);
+                }
+        }
+    }
+    ~SplitCommands() {
+        for (int l = 0; l < data_.CmdListsCount; ++l)
+            data_.CmdLists[l]->CmdBuffer.swap(saved_[static_cast<std::size_t>(l)]);
+    }
+    SplitCommands(const SplitCommands&) = delete;
+    SplitCommands& operator=(const SplitCommands&) = delete;
+
+private:
+    ImDrawData& data_;
+    std::vector<ImVector<ImDrawCmd>> saved_;
+};
 
 }  // namespace
 
@@ -153,8 +250,8 @@
     };
     sweep(before, 1);
     sweep(after, -1);
-    // Each rectangle costs a full pass of the renderer, so too many are replaced by the one box
-    // around them.
+    // Each rectangle costs a clear and more draw calls, or even a full pass of the renderer, so
+    // too many are replaced by the one box around them.
     if (rects.size() > maxRects) {
         DamageRect all;
         for (const DamageRect& r : rects) all = unite(all, r);
@@ -286,10 +383,7 @@
         for (ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) {
             savedClips_.insert(savedClips_.end(), {cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
             // An empty rectangle makes the renderer skip the command altogether.
-            cmd.ClipRect.x = std::max(cmd.ClipRect.x, r.x0);
-            cmd.ClipRect.y = std::max(cmd.ClipRect.y, r.y0);
-            cmd.ClipRect.z = std::min(cmd.ClipRect.z, r.x1);
-            cmd.ClipRect.w = std::min(cmd.ClipRect.w, r.y1);
+            clipTo(cmd, r);
         }
 }
 
@@ -304,7 +398,8 @@
 
 float FrameCache::draw(ImDrawData& data, int width, int height, const std::function<void()>& clear,
                        const std::function<void(ImDrawData&)>& render) {
-    // Taken before restrictClips touches the clip rectangles, which are part of the hash.
+    // Taken before the commands are cut to the damage, since their clip rectangles are part of
+    // the hash.
     std::vector<DrawPiece> pieces = drawPieces(data);
     // Has to come before valid_ is read, since a change of size clears that flag here.
     const bool cacheable = bindForDrawing(width, height);
@@ -318,20 +413,23 @@
         last_ = std::move(pieces);
         return 1.0f;
     }
+    // A callback may set state for the commands after it from its own clip rectangle, which only
+    // works out when each rectangle has a pass of its own.
+    const bool onePass = !hasCallback(data);
     // An unchanged frame gives no rectangles: nothing is rendered, but present still runs below.
-    const std::vector<DamageRect> damage = damageBetween(last_, pieces, kMaxDamageRects);
+    const std::vector<DamageRect> damage =
+        damageBetween(last_, pieces, onePass ? kMaxSplitRects : kMaxDamageRects);
     last_ = std::move(pieces);
-    float drawn = 0;
+    // The same numbers serve as GL pixels and as ImGui clip coordinates, so the draw data must
+    // be laid out one unit to a pixel with its origin at the top left of the window.
+    std::vector<DamageRect> areas;
     for (const DamageRect& r : damage) {
-        // Rounds outwards to whole pixels, so 10.4 to 20.2 becomes 10 to 21 and no partly covered
-        // pixel keeps its old colour.
-        const int x0 = std::max(0, static_cast<int>(std::floor(r.x0)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(r.y0)));
-        const int x1 = std::min(width, static_cast<int>(std::ceil(r.x1)));
-        const int y1 = std::min(height, static_cast<int>(std::ceil(r.y1)));
-        if (x1 <= x0 || y1 <= y0) continue;
-        const DamageRect px{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1),
-                            static_cast<float>(y1)};
+        const DamageRect px = wholePixels(r, width, height);
+        if (!px.empty()) areas.push_back(px);
+    }
+    auto wipe = [&](const DamageRect& px) {
+        const int x0 = static_cast<int>(px.x0), y0 = static_cast<int>(px.y0);
+        const int x1 = static_cast<int>(px.x1), y1 = static_cast<int>(px.y1);
         // glClear ignores clip rectangles but obeys the scissor, which keeps the rest of the last
         // frame in place.
         glEnable(GL_SCISSOR_TEST);
@@ -339,21 +437,34 @@
         glScissor(x0, height - y1, x1 - x0, y1 - y0);  // GL counts rows from the bottom
         clear();
         glDisable(GL_SCISSOR_TEST);
-        // The same numbers serve as GL pixels and as ImGui clip coordinates, so the draw data must
-        // be laid out one unit to a pixel with its origin at the top left of the window.
-        restrictClips(data, px);
+    };
+    float drawn = 0;
+    if (onePass && areas.size() > 1) {
+        // Rounding can give two neighbours a common row or column, which one pass would draw twice.
+        areas = disjoint(areas);
+        for (const DamageRect& px : areas) {
+            wipe(px);
+            drawn += px.area();
+        }
+        const SplitCommands split(data, areas);
         render(data);
-        // The next rectangle must be cut from the original clips; cut from these, two separate
-        // areas would leave nothing to draw.
-        restoreClips(data);
-        drawn += px.area();
+    } else {
+        for (const DamageRect& px : areas) {
+            wipe(px);
+            restrictClips(data, px);
+            render(data);
+            // The next rectangle must be cut from the original clips; cut from these, two separate
+            // areas would leave nothing to draw.
+            restoreClips(data);
+            drawn += px.area();
+        }
     }
     // The renderer may leave the scissor on, and it would also limit the copy in present.
     glDisable(GL_SCISSOR_TEST);
     present(width, height);
     const float screen = static_cast<float>(width) * static_cast<float>(height);
-    // Rectangles rounded outwards may share a row or column of pixels that is counted twice, hence
-    // the cap at 1.
+    // With a pass for each rectangle, two that were rounded outwards may share a row or column of
+    // pixels that is counted twice, hence the cap at 1.
     return screen > 0 ? std::min(drawn / screen, 1.0f) : 0.0f;
 }
 
